When a binary property list is found to hold a UTF-16 string with U+0000, `holdNul` only answers true, so nobody can tell which string is at fault or whether its declared length is simply wrong. Write one line to standard error for such a list, naming the object, its byte offset and the NUL's place, without printing any text. The answers themselves must stay the same.

`holdNul` goes through the listed objects, and for a UTF-16 string it asks `anyWithin` whether a position in `zeros` falls inside the string's bytes. `anyWithin` finds that position with `std::lower_bound` but reduces it to a bool, and the loop then returns true at once. The object number `n`, its `offset`, the declared `count` and the position of the NUL are all known at that moment, and all of them are lost. `parsePropertyList` sees only the bool, so whatever it tells its user can hardly say which string is to blame.

The helper therefore has to return the position itself, with `std::string_view::npos` for no match, and I rename it `firstWithin` to fit. The search and the bounds test stay as they are, so the loop takes the true branch for exactly the same inputs. Writing the message here is better than leaving it to the caller, because the signature returns only a bool and the details exist only inside this loop. I use `std::fprintf` to `stderr` with `PRIu64`, which prints the 64-bit values portably and needs only `<cinttypes>` and `<cstdio>`.

One distinction deserves its own wording. `length` is limited by `bytes.size()`, not by `table`, so a string with too large a count can run past its real text and meet zeros in the offset table or beyond. That points to a damaged length rather than a NUL in the text. The NUL unit occupies the bytes `zero` and `zero + 1`, so `zero + 1 >= table` also catches a unit whose second byte is the table's first. The message calls the length only probably wrong, since an unusual file could place objects after its table.

Take object 0 at byte 8 with `start` 9, `count` 3 and the bytes 00 61 00 00 00 62, in a list whose table begins at byte 15. Today the result is true and nothing else. With the change it is still true, and standard error says that object 0 at byte 8 has U+0000 at unit index 1 with a declared length of 3 units. Now take a 48-byte list with `start` 11, `count` 255 and `table` 15, where the first aligned pair of zeros is at byte 17. The result is again true both ways, but the new line gives unit index 3 and adds the remark about the offset table.

Each call writes at most one line, because the loop returns at the first match, and a list without such a string writes nothing. The line contains only numbers and fixed wording, since property lists can carry private text that does not belong in a log. A test should pin down the unchanged results, the reported index for a NUL in the middle of a string, and the presence of the offset table remark only when the unit reaches `table`. It still has to be checked whether any existing test expects an empty standard error for these inputs.

@@ -1,8 +1,10 @@
 #include "platform/BinaryPropertyListStrings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zor {
@@ -40,10 +42,27 @@
   return true;
 }
 
-// True when a position of `zeros` (sorted) lies in [first, first + length).
-bool anyWithin(const std::vector<std::size_t>& zeros, std::size_t first, std::size_t length) {
+// The first position of `zeros` (sorted) that lies in [first, first + length),
+// or npos when there is none.
+std::size_t firstWithin(const std::vector<std::size_t>& zeros, std::size_t first,
+                        std::size_t length) {
   auto found = std::lower_bound(zeros.begin(), zeros.end(), first);
-  return found != zeros.end() && *found - first < length;
+  if (found == zeros.end() || *found - first >= length) return std::string_view::npos;
+  return *found;
+}
+
+// Says on stderr which string object holds the NUL, and where: `unit` counts
+// from 0, `count` is the length the object declares. `pastTable` tells a
+// length that runs too far from a NUL in the text. The text itself is not
+// printed, as it may be private.
+void reportNul(std::uint64_t object, std::uint64_t offset, std::uint64_t unit,
+               std::uint64_t count, bool pastTable) {
+  std::fprintf(stderr,
+               "binary property list: UTF-16 string object %" PRIu64 " at byte %" PRIu64
+               " has U+0000 at unit index %" PRIu64 ", declared length %" PRIu64 " units%s\n",
+               object, offset, unit, count,
+               pastTable ? " (past the start of the offset table; the length is probably wrong)"
+                         : "");
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
     std::size_t start = 0;
     if (!countOf(bytes, offset, &count, &start)) continue;
     const std::uint64_t length = std::min<std::uint64_t>(count, (bytes.size() - start) / 2) * 2;
-    if (anyWithin(zeros[start % 2], start, length)) return true;
+    const std::size_t zero = firstWithin(zeros[start % 2], start, length);
+    if (zero != std::string_view::npos) {
+      reportNul(n, offset, (zero - start) / 2, count, zero + 1 >= table);
+      return true;
+    }
   }
   return false;
 }
